The Lab code tables always ask the system for large pages. That suits big photographs, but a few scattered colours can then hold 2 MB each, and one table can reach its full 64 MB for very little work. On machines with little memory there is no way to choose otherwise. Please let users set the environment variable CPU_LAB_TABLES before the first conversion: "small" should keep the tables on ordinary pages where the system allows it, and "off" should convert without tables. When it is unset or has another value, behaviour must stay as it is, and converted pixels must be the same in every mode.

The first call to table() on a Memo maps the memory, moves the start up to a 2 MB boundary and then calls madvise with MADV_HUGEPAGE. Nothing in that path can be influenced from outside. The only way to end up without a table today is for mmap to fail, in which case values stays null and each pixel is computed.

The header describes the tables as 64 MB each and touched only where colours occur. With large pages that saving is coarse, because the system hands out memory by the page and not by the slot. A slot is four bytes, so a 2 MB page holds 524288 slots. That is 8 levels of the first byte when this byte is the highest part of the index, and 32 such pages make up the whole table.

Take 32 pixels whose first bytes are 0, 8, 16 and so on up to 248. Under the present lines, if the system grants the hint, each pixel lands on a different large page, so these 32 colours take the full 64 MB in that direction. With CPU_LAB_TABLES set to "small" and the usual 4 KB page, the same pixels take 32 pages, which is 128 KB. With "off" the table takes nothing, because mmap is never called. The opposite case is a photograph with very many colours. It fills most pages either way and gains from large pages through fewer address cache misses, so the default should not move.

I choose an environment variable because the pixel functions take only two pointers and a count, and the effect engine calls them row by row on the image. A parameter would have to pass through every such call, although the tables belong to the process and not to an image. An environment variable matches that lifetime and leaves the declared functions as they are. I read it inside the call_once block, so it costs nothing per row, and the choice cannot change once a table exists.

For "small" it is not enough to leave out the MADV_HUGEPAGE call. Linux can be configured to give large pages to any suitable mapping without being asked, and there the option would silently do nothing. I therefore pass MADV_NOHUGEPAGE in that mode. It is still a hint whose result goes unchecked: a kernel without large page support refuses the call, but then the pages are ordinary already. The 2 MB alignment can stay in this mode, since the skipped part of the mapping is never touched and so takes no memory.

For "off" I return from the lambda before mmap. That leaves values null, the same state a failed mapping leaves behind, so the path that computes each pixel serves both cases and needs no second switch. The destructor has to cope with a Memo that never mapped anything. It probably does already, because a failed mapping leaves it in the same position, but I should confirm that mapping starts out as MAP_FAILED. The price of this mode is speed, as repeated colours are computed again each time.

Two details of the setting need stating. Each direction has its own Memo, so the variable is read once at the first conversion to Lab and once at the first conversion back, and it should be set before either. The comparison is exact, so "Off", an empty string or a misspelling all give large pages, as an unset variable does. I prefer that to failing, because the setting affects memory and speed but never the colours.

The comments on table() and on the madvise call currently speak of large pages alone, so they have to describe the modes as well. A test should run the conversions in a fresh process for unset, "small", "off" and an unknown value, and compare the bytes with searchCode and rgbOfCode, which the existing tests already do for the default. Because the choice is fixed at first use, changing the variable halfway through one test process would prove nothing. Resident memory is better checked by hand, since it depends on how the system is configured.

@@ -4,13 +4,15 @@
  * bytes; an empty slot is filled by searchCode or rgbOfCode. Rounding Lab to bytes can move a
  * colour by more than a level, so searchCode first tries the nearest code, then its neighbours,
  * then a wider window. The tables are shared by all threads and filled without locks, since a
- * slot's value depends only on its index.
+ * slot's value depends only on its index. The environment variable CPU_LAB_TABLES trades their
+ * speed for memory (see tableMode).
  */
 #include "imaging/CpuLabCodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -120,6 +122,25 @@
     return 0x1000000u | (uint32_t) first << 16 | (uint32_t) second << 8 | (uint32_t) third;
 }
 
+enum class TableMode
+{
+    largePages, ordinaryPages, off
+};
+
+// The user's choice, from CPU_LAB_TABLES: "small" keeps the tables on ordinary pages, "off" does
+// without them and computes every pixel, and anything else (or nothing) means large pages. A large
+// page spans 8 levels of the first byte, so 32 colours spread over those levels can already take a
+// whole table's 64 MB; ordinary pages take far less then, but look up more slowly.
+TableMode tableMode()
+{
+    const char* setting = std::getenv ("CPU_LAB_TABLES");
+    if (setting != nullptr && std::strcmp (setting, "small") == 0)
+        return TableMode::ordinaryPages;
+    if (setting != nullptr && std::strcmp (setting, "off") == 0)
+        return TableMode::off;
+    return TableMode::largePages;
+}
+
 /** A table of every colour (or code), filled as colours are met: 0 means
     not yet known, else 0x1000000 | the three bytes. */
 class Memo
@@ -134,16 +155,22 @@
             munmap (mapping, mappedBytes);
     }
 
-    /** The table (null when it cannot be had: then every value is computed).
-        Fresh anonymous pages read as 0; large pages where the system gives
-        them, because the lookups jump across the whole table and would
-        otherwise miss the address cache at almost every pixel. */
+    /** The table (null when it cannot be had or is switched off: then every
+        value is computed). Fresh anonymous pages read as 0; by default large
+        pages where the system gives them, because the lookups jump across
+        the whole table and would otherwise miss the address cache at almost
+        every pixel. */
     uint32_t* table()
     {
-        // Runs once per Memo, and other threads wait until it is done. A failed mapping is not
-        // tried again: values stays null and get computes each pixel.
+        // Runs once per Memo, and other threads wait until it is done, so the mode is fixed by the
+        // first conversion in each direction. A failed mapping is not tried again: values stays
+        // null, as it does when the tables are off, and get computes each pixel.
         std::call_once (made, [this]
         {
+            const TableMode mode = tableMode();
+            if (mode == TableMode::off)
+                return;
+
             mapping = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapping == MAP_FAILED)
                 return;
@@ -152,9 +179,10 @@
             // fits after the shift. The destructor must unmap mapping, not values.
             const auto start = (reinterpret_cast<uintptr_t> (mapping) + largePage - 1) & ~(uintptr_t) (largePage - 1);
             values = reinterpret_cast<uint32_t*> (start);
-            // Only a hint: if the system refuses it, the table works the same on ordinary pages,
-            // so the result is not checked.
-            madvise (values, tableBytes, MADV_HUGEPAGE);
+            // Only a hint: if the system refuses it, the table works the same on the pages it has,
+            // so the result is not checked. Ordinary pages must be asked for as well, because a
+            // system can be set up to give large ones unasked.
+            madvise (values, tableBytes, mode == TableMode::ordinaryPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
         });
         return values;
     }
